The serial loader tests without an emulator write to a pseudo-terminal only until it stalls, and never look at the bytes. A leaked report ID or a translated control character is therefore not caught there. Please have these tests check that reports arrive at the other end unchanged except for their missing IDs. Reads should append what the device sends and leave the buffer alone on a quiet line. Answer words after the first should be picked by index and ORed in. The pseudo-terminal should also be closed when an assertion ends a test early.

The stall test opens a bare pseudo-terminal with openpty, builds a Serial_SDPLoader on its path and writes the same report until writeData fails. It then checks that the last result is -1 and that fewer than 1000 reports were needed. That is a good check of giving up, but the master side is never read. Whatever writeData put on the line before the stall goes unexamined.

This matters because the transport has a precise contract. Every report handed to writeData starts with its HID report ID, and the serial transport has to leave that byte out, since the boot ROM sees a plain byte stream. On the way back, readData appends to the caller's buffer and returns the count it appended. These are properties of Serial_SDPLoader itself, so they can be checked without the protocol above it.

A concrete case shows the gap. The stall test sends a report with ID 2 followed by bytes of 0x5A. If writeData sent the 2 along, the pseudo-terminal would still fill up, the result would still become -1 and the test would still pass. The same holds if the terminal turned a line feed into two characters, because a report of 0x5A bytes contains no line feed at all.

The emulator probably notices a stray report ID through its framing, but the symptom there is a failed transfer or an unexpected command count. A test that holds the master side itself can compare the bytes directly, and its failure message then shows the first bytes of both sequences. I therefore keep the new cases free of the emulator and put them in the existing SerialSdpLoaderLine suite.

Several of these tests need the same pseudo-terminal, so I want one small helper for it, which I call BarePty. It owns both descriptors, gives out the path, sends bytes to the client and collects what the client wrote. The present stall test closes its descriptors in its last two statements, so a failed ASSERT_TRUE on init returns before them and leaks both. A destructor covers that way out as well.

I considered a gtest fixture instead. A suite cannot mix TEST and TEST_F under one name, so a fixture would force either a rename of the stall test or an unused pseudo-terminal in tests that need none. A local object avoids both, and the stall test keeps its name and its checks. Because the helper is declared before the loader, the loader is destroyed first and lets go of the port while the line still exists.

Opening the pseudo-terminal can fail, and a constructor cannot use ASSERT_TRUE in a useful way. The helper therefore has a create function that returns a bool, and each test asserts on it. The descriptors start at -1, so the destructor has nothing to close if create was never called. Copying is deleted, because two owners would close the same descriptors twice.

Collecting the client's bytes needs a stopping rule. Stopping at the expected count could miss surplus bytes that come in later, and surplus is exactly what a leaked ID produces. The helper therefore polls the master and reads until 200 ms pass without another byte. The cost is a short wait at the end of one test. It also needs poll.h, which is the one new include. The slave side stays open in the helper, so the master does not report a hang-up in the meantime.

For the outgoing direction I send two reports back to back, a command report with ID 1 and a full data report with ID 2. The payload is one run of pattern data, 1040 bytes long, of which the first 16 go into the command and the other 1024 into the data report. That amount should fit, since the stall test already notes that the line holds a few kilobytes.

The values make each mistake visible. Byte 0 of the pattern is 0, so a leaked command ID puts a 1 in front of it. Byte 16 is 16 times 31, or 496, which truncates to 240, so a leaked data ID puts a 2 where 240 belongs. Since 31 is odd, the first 256 pattern bytes contain each value once, so line feeds, flow control and interrupt characters all cross the line. With correct code the 1040 received bytes equal the payload.

For the return value of writeData I only require a positive number in that test. The contract calls it the count written, but for a transport that drops the ID, this could be read as the count with or without that byte. Fixing one reading in a test would decide something the interface leaves open. The comparison of the received bytes is the stronger check anyway, because it shows that everything went out.

For the incoming direction the buffer starts with three bytes, 0xA1, 0xB2 and 0xC3. A first read with a 50 ms time-out on the quiet line must return 0 and leave those three bytes alone. Then the device side sends pattern(256), and the buffer must end up as the three old bytes followed by the 256 new ones. An implementation that cleared the buffer first, or a terminal that turned a carriage return into a line feed, would fail the comparison.

One readData call need not deliver all 256 bytes, because the interface only promises whatever arrives within the time-out. The test therefore keeps calling until the buffer has reached its full length or a call appends nothing. The sum of the returned counts must be 256, which ties the return value to the real growth of the buffer. If bytes go missing, the loop ends after one quiet time-out instead of hanging.

The last gap is getDataFromBuffer. The check just before the end of the suite asks for index 0, while the interface takes any index and ORs the word into the caller's variable. With a 12-byte answer whose later words are 0x20000001 and 0x00400004, index 1 must give 0x00400004. A further call for index 0 on the same variable must then give 0x20400005, where plain assignment would give 0x20000001. With one byte removed, index 1 must fail. The opening comment also speaks of the last three tests, which stops being true, so it should name the suite instead.

@@ -2,11 +2,13 @@
  * Tests the serial SDP loader against a boot ROM emulator behind a pseudo-terminal, and its port
  * handling on bare ptys or device paths. The fixture's connect builds the emulator, then the pty
  * transport in front of it, then an SDPLoader owning a Serial_SDPLoader opened on the transport's
- * path, and requires init to succeed. TearDown releases the loader before the line. The last three
- * tests build the serial loader on their own, with no emulator.
+ * path, and requires init to succeed. TearDown releases the loader before the line. The
+ * SerialSdpLoaderLine tests build the serial loader on their own, with no emulator; where bytes
+ * move, the test itself holds the other end of the line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +33,46 @@
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
   return bytes;
 }
+
+// A pseudo-terminal with no emulator behind it: the client opens path(), and the test plays the
+// device on the master side. The slave side is kept open too, so the master sees no hang-up. Both
+// are closed on every way out of a test, a failed ASSERT included.
+class BarePty {
+ public:
+  BarePty() = default;
+  ~BarePty() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  BarePty(const BarePty&) = delete;
+  BarePty& operator=(const BarePty&) = delete;
+
+  bool create() { return openpty(&master_, &slave_, path_, nullptr, nullptr) == 0; }
+  const char* path() const { return path_; }
+
+  bool send(const Bytes& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything the client wrote, until the line has been quiet for QUIET_MS; surplus bytes are
+  // therefore seen as well.
+  Bytes receive() {
+    Bytes received;
+    uint8_t chunk[256];
+    struct pollfd master = {master_, POLLIN, 0};
+    while (poll(&master, 1, QUIET_MS) > 0) {
+      const ssize_t count = read(master_, chunk, sizeof(chunk));
+      if (count <= 0) break;
+      received.insert(received.end(), chunk, chunk + count);
+    }
+    return received;
+  }
+
+ private:
+  static constexpr int QUIET_MS = 200;
+  int master_ = -1;
+  int slave_ = -1;
+  char path_[256] = "";
+};
 
 // The client opens the slave side of a pseudo-terminal whose master side is the boot ROM
 // emulator's serial line.
@@ -108,10 +150,9 @@
 // Nothing reads the master side, so the pty buffer fills and writeData must then return -1. The
 // cap of 1000 reports ends the loop even if writes never fail, and the EXPECT_LT then fails.
 TEST(SerialSdpLoaderLine, WriteToALineNobodyReadsFailsInsteadOfWaitingForEver) {
-  int master, slave;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  Serial_SDPLoader serial(name);
+  BarePty pty;
+  ASSERT_TRUE(pty.create());
+  Serial_SDPLoader serial(pty.path());
   ASSERT_TRUE(serial.init());
   Bytes report(1 + MAX_WRITE_BYTES, 0x5A);
   report[0] = 2;
@@ -124,8 +165,50 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_LT(reports, 1000);
-  close(slave);
-  close(master);
+}
+
+// A command report and a full data report go out back to back. The first 256 pattern bytes hold
+// every byte value, so line feeds, flow control and interrupt characters cross the line too.
+TEST(SerialSdpLoaderLine, ReportsGoOutUnchangedButForTheirIds) {
+  BarePty pty;
+  ASSERT_TRUE(pty.create());
+  Serial_SDPLoader serial(pty.path());
+  ASSERT_TRUE(serial.init());
+  const Bytes sent = pattern(MAX_COMMAND_BYTES - 1 + MAX_WRITE_BYTES);
+  const auto split = sent.begin() + (MAX_COMMAND_BYTES - 1);
+  Bytes command = {1};
+  command.insert(command.end(), sent.begin(), split);
+  Bytes data = {2};
+  data.insert(data.end(), split, sent.end());
+  EXPECT_GT(serial.writeData(command), 0);
+  EXPECT_GT(serial.writeData(data), 0);
+  EXPECT_EQ(pty.receive(), sent);
+}
+
+// The buffer already holds three bytes, which must survive both a read of the quiet line and the
+// reads that collect one of each byte value.
+TEST(SerialSdpLoaderLine, ReadAppendsOnlyWhatTheDeviceSends) {
+  BarePty pty;
+  ASSERT_TRUE(pty.create());
+  Serial_SDPLoader serial(pty.path());
+  ASSERT_TRUE(serial.init());
+  Bytes expected = {0xA1, 0xB2, 0xC3};
+  Bytes buffer = expected;
+  EXPECT_EQ(serial.readData(buffer, 50), 0);
+  EXPECT_EQ(buffer, expected);
+
+  const Bytes sent = pattern(256);
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  ASSERT_TRUE(pty.send(sent));
+  // One call need not bring everything; a call that brings nothing ends the loop.
+  ssize_t total = 0;
+  ssize_t count = 0;
+  do {
+    count = serial.readData(buffer, 1000);
+    total += count;
+  } while (count > 0 && buffer.size() < expected.size());
+  EXPECT_EQ(total, 256);
+  EXPECT_EQ(buffer, expected);
 }
 
 // /dev/null opens but is not a terminal, and the other path does not exist; both must make init
@@ -151,4 +234,18 @@
   EXPECT_FALSE(serial.getDataFromBuffer(answer, 0, word));
 }
 
+// Index 1 is the word in bytes 8 to 11. Reading index 0 into the same variable afterwards must
+// keep the bits already there: 0x00400004 | 0x20000001 = 0x20400005.
+TEST(SerialSdpLoaderLine, LaterWordsAreTakenByIndexAndOredIn) {
+  Serial_SDPLoader serial("/dev/null");
+  Bytes answer = {0x56, 0x78, 0x78, 0x56, 0x01, 0x00, 0x00, 0x20, 0x04, 0x00, 0x40, 0x00};
+  uint32_t word = 0;
+  ASSERT_TRUE(serial.getDataFromBuffer(answer, 1, word));
+  EXPECT_EQ(word, 0x00400004u);
+  ASSERT_TRUE(serial.getDataFromBuffer(answer, 0, word));
+  EXPECT_EQ(word, 0x20400005u);
+  answer.pop_back();
+  EXPECT_FALSE(serial.getDataFromBuffer(answer, 1, word));
+}
+
 }  // namespace
